The NAME-section reader ignores number registers when it decides a condition. A page that sets a register with .nr and then tests it, as in ".ie \nX" or ".if \nX>0", gets the same answer whatever the value is, so the wrong branch can supply the description.

Please have conditions respect whole-number registers that the page itself sets: tested alone, or compared with a whole number by =, ==, <, <=, > or >=. Signed .nr values should adjust the register, .rr should remove it, and ".if r NAME" should hold for a register the page has set. Other number expressions should be decided as today.

The number branch of condition decides from the text of the expression alone. It cuts expr at the first blank or \{, and then holds is true when expr contains ".g" or starts with a digit from 1 to 9. A register reference such as \nX starts with a backslash, so it is false whether the page has set X to 0, to 1 or not at all. The branch for the letters "drcmFS" has a similar gap: holds needs c to be 'd', so ".if r X" is false even directly after ".nr X 1".

This matters because both arms of a conditional can define strings, and those strings end up in the description. Take a page with the five lines ".nr X 1", ".ie \nX .ds D list files", ".el .ds D files", ".SH NAME" and "ls \- \*D". Under the present rule expr is "\nX", which has no ".g" and no leading digit, so the .ie arm is dropped and the .el arm defines D. The description comes out as "files", where a formatter prints "list files". Once the value 1 is remembered, \nX is above 0, the first arm runs and the description is "list files".

The straightforward remedy is to remember registers the way strings are already remembered. I add a map, registers_, beside strings_, and handle .nr and .rr in logical_line just before the .ds branch. Conditional bodies are probably run back through logical_line as lines of their own, so a .nr inside a taken .if should be recorded too, while one in a skipped arm should not. That still deserves a check in a test.

I considered a full roff expression evaluator with arithmetic, parentheses and scaling units. It would be much larger, and it would also have to answer expressions that the ".g" rule settles today, such as the compound tests that generated preambles like to use. Changing those answers could alter descriptions that are read correctly now. So the new helper, register_test, recognises one narrow shape and returns no value for everything else, and the existing rule then stands untouched.

That shape is \nX, \n(XX or \n[NAME] at the start of the expression, followed either by nothing or by one comparison with a whole number. Alone, the register is true when its value is above 0, which is roff's own rule, so a negative value is false. The comparisons are =, ==, <, <=, > and >=. For anything else after the name, such as "\nX+1", the helper gives no answer. The leading exclamation marks need no work, because condition applies negate to holds at the end in any case.

The value of .nr has a trap: in roff a leading sign does not make a negative number but changes the register relative to its current value. ".nr X 3" followed by ".nr X -1" therefore leaves 2, and I follow that, with an unset register counting as 0. Treating "-1" as an assignment would be the obvious mistake, so a test should pin it down with "\nX==2" after those two lines. Under the present rule that expression is false; with the register remembered it is true.

Some values cannot be read as a whole number, for example "0.5i" or "\n(.g". Dropping the register in that case would be wrong for two reasons: ".if r X" would then deny a register that the page did set, and a later ".nr X +1" would start again from 0 and produce a confident but false value. I therefore store std::optional<long long>, where an empty optional means that the register is set but its value is not known. A relative change leaves it unknown, a later plain number makes it known again, and register_test declines to answer in the meantime, so the old rule applies.

Registers whose names begin with a dot belong to the formatter and are mostly read-only. set_register ignores them, so a page that writes ".nr .g 0" cannot turn off the test for groff: \n(.g is never found in registers_ and still holds through the ".g" search. A register whose name merely contains those characters, such as \n[x.g], is answered by its own value once the page has set it to a whole number. Today it is true by accident, because the search finds ".g" inside the name.

Input here is arbitrary bytes, so the parsing has to be bounded. whole_number takes at most nine digits, which keeps each step below 10^9, and long long leaves ample room for the repeated increments a page can contain. register_test checks that the expression is long enough before it takes the rest: "\n(X" with only one character after the parenthesis yields no value, and so does "\n[" without its closing bracket. A comparison with nothing after the operator is also declined, since an empty string is not a whole number.

The .rr request erases the entry, after which the register behaves as one never set: ".if r X" is false again and the number branch returns to its text rule. That means "\nX==0" for an unset register remains false, although a formatter would call it true. I leave this alone on purpose, because the request is about registers the page sets, and widening the rule would change results for pages that never use .nr.

No signature changes, so callers such as read_page and page_from_source need nothing new, and the extra state lives in each NameSection object. What callers can notice is a different description or list of names for a page whose conditions test its own registers. The comment above condition needs a sentence on this, since it states which tests hold.

Tests should go through page_from_source with small pages. The .ie/.el page above should give "list files", and the same page with ".nr X 0" should give "files". Further cases should cover all three reference forms, each comparison on both sides of its boundary, a signed value, ".if r X" before .nr, after it and after .rr, and a scaled value that leaves the old rule in force. One more case should keep \n(.g holding after ".nr .g 0".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -285,6 +286,15 @@
     if (name == "if" || name == "ie" || name == "el") {
       return conditional(name, request_args(line));
     }
+    if (name == "nr") {
+      set_register(request_args(line));
+      return true;
+    }
+    if (name == "rr") {
+      auto words = macro_words(strip_comment(request_args(line)));
+      if (!words.empty()) registers_.erase(words[0]);
+      return true;
+    }
     if (name == "ds" || name == "ds1" || name == "as" || name == "as1") {
       define(name[0] == 'a', request_args(line));
       return true;
@@ -409,6 +419,72 @@
     }
   }
 
+  // A number of one to nine digits and nothing else; no value for any
+  // other text.
+  static std::optional<long long> whole_number(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    long long value = 0;
+    for (char c : s) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // .nr NAME VALUE: a signed value changes the register by that much, an
+  // unset one counting as 0.  A value that is no whole number (a scaled
+  // one, an expression) leaves the register set, its value unknown.  The
+  // formatter's own registers (.g and the like) are not the page's to set.
+  void set_register(std::string_view args) {
+    std::vector<std::string> words = macro_words(strip_comment(args));
+    if (words.size() < 2 || words[0][0] == '.') return;
+    std::string_view value = words[1];
+    bool minus = !value.empty() && value[0] == '-';
+    bool relative = minus || (!value.empty() && value[0] == '+');
+    if (relative) value.remove_prefix(1);
+    std::optional<long long> number = whole_number(value);
+    auto& slot = registers_.try_emplace(words[0], 0).first->second;
+    if (!number || !relative) {
+      slot = number;
+    } else if (slot) {
+      *slot += minus ? -*number : *number;
+    }
+  }
+
+  // Whether a test of one register holds: \nX, \n(XX or \n[NAME], alone
+  // (true above 0) or compared with a whole number.  No value for any other
+  // expression, or when the page has not given the register a known value.
+  std::optional<bool> register_test(std::string_view expr) const {
+    if (expr.size() < 3 || expr.substr(0, 2) != "\\n") return std::nullopt;
+    std::string_view name = expr.substr(2, 1);
+    std::size_t end = 3;
+    if (name == "(") {
+      name = expr.substr(3, 2);
+      end = 5;
+    } else if (name == "[") {
+      std::size_t bracket = expr.find(']');
+      if (bracket == expr.npos) return std::nullopt;
+      name = expr.substr(3, bracket - 3);
+      end = bracket + 1;
+    }
+    if (end > expr.size()) return std::nullopt;
+    auto reg = registers_.find(std::string(name));
+    if (reg == registers_.end() || !reg->second) return std::nullopt;
+    long long value = *reg->second;
+    std::string_view rest = expr.substr(end);
+    if (rest.empty()) return value > 0;
+    std::size_t op_len = rest.size() > 1 && rest[1] == '=' ? 2 : 1;
+    std::string_view op = rest.substr(0, op_len);
+    std::optional<long long> number = whole_number(rest.substr(op_len));
+    if (!number) return std::nullopt;
+    if (op == "=" || op == "==") return value == *number;
+    if (op == "<") return value < *number;
+    if (op == "<=") return value <= *number;
+    if (op == ">") return value > *number;
+    if (op == ">=") return value >= *number;
+    return std::nullopt;
+  }
+
   // The net count of \{ and \} on a line.
   static long braces(std::string_view line) {
     long depth = 0;
@@ -447,7 +523,8 @@
   }
 
   // Whether a condition holds for a text formatter, as these pages test
-  // it: n (nroff) holds, t (typesetter) does not, \n(.g (groff) holds.
+  // it: n (nroff) holds, t (typesetter) does not, \n(.g (groff) holds, and
+  // a register the page has set goes by its value.
   // Advances s past the condition.
   bool condition(std::string_view& s) {
     s = skip_spaces(s);
@@ -480,9 +557,11 @@
       s = skip_spaces(s.substr(1));
       std::size_t n = 0;
       while (n < s.size() && !is_space(s[n])) ++n;
-      holds = c == 'd' && strings_.count(std::string(s.substr(0, n))) > 0;
+      std::string name(s.substr(0, n));
+      holds = (c == 'd' && strings_.count(name) > 0) ||
+              (c == 'r' && registers_.count(name) > 0);
       s.remove_prefix(n);
-    } else {  // a number expression: true when it tests for groff
+    } else {  // a number expression: a register's test, or one for groff
       std::size_t n = 0;
       while (n < s.size() && !is_space(s[n]) && s.compare(n, 2, "\\{") != 0) {
         ++n;
@@ -490,6 +569,7 @@
       std::string_view expr = s.substr(0, n);
       holds = expr.find(".g") != expr.npos ||
               (!expr.empty() && expr[0] >= '1' && expr[0] <= '9');
+      if (std::optional<bool> test = register_test(expr)) holds = *test;
       s.remove_prefix(n);
     }
     return holds != negate;
@@ -513,6 +593,8 @@
   std::string first_name_;
   std::string so_target_;
   Strings strings_;
+  // The registers the page has set, by name; no value when it is unknown.
+  std::unordered_map<std::string, std::optional<long long>> registers_;
 };
 
 /*** reading page files ***/
